When I redraw a bitmap in the "Bmp" folder and save it under the same title, the next start still shows the old picture, because an image archive that is whole and holds every title is accepted as it is. A start should also rebuild the archive when a loose bitmap was written later than the archive, so that redrawn pictures appear without deleting "Bitmaps.dat" by hand.

PrepareImageArchive collects the titles of the loose "*.BMP" files and gives ReadWholeArchive a check that calls ImageArchiveIsWhole with those titles. That check sees only the archive's bytes and the names, so a bitmap that keeps its title while its pixels change makes no difference. The comment above the function admits this. At start-up the game calls this function once with the display's pixel table, so whoever redraws a picture keeps seeing the old one until "Bitmaps.dat" is removed or is rebuilt because it is damaged or lacks a title.

The missing information is whether a source is newer than the archive, and the last write times of the files give it cheaply. The alternative is to convert each loose bitmap and compare it with its record. That would read the whole folder at every start, and one malformed bitmap could then end the program even though nothing had changed. Comparing times needs only std::filesystem::last_write_time for the archive and for each path that LooseFiles already returns. I use the std::error_code overload, so an unreadable time raises no exception and simply does not count as newer.

The result belongs in the existing check and not in a separate BuildImageArchive call ahead of ReadWholeArchive. ReadWholeArchive already builds once when the check refuses the archive, and it takes what it reads after that build as it is. If I built beforehand, the check would run on the fresh archive and could cause a second build. I compute the flag before the read. When the archive is missing, its time cannot be read and the flag is false, and ReadWholeArchive builds the archive for that reason anyway. The path has to go through OutputPath, because the archive may lie in a folder other than the working folder.

Suppose the archive was written at 12:00 and holds a record A, and Bmp/A.BMP is saved again at 12:05 with different pixels. Today the titles are just "A", ImageArchiveIsWhole finds that record, and the old pixels are loaded. With the time comparison, 12:05 is later than 12:00, the check returns false, and the archive is built again before loading. If A.BMP dates from 11:55 instead, the flag is false and the decision rests on ImageArchiveIsWhole as before. Equal times do not count as newer, and neither does a changed file copied in with an old time, so the comment has to say that the write time decides.

One consequence is noticeable: a newer bitmap that cannot be converted now stops the start with its fatal error, whereas today the old archive would still load. The same holds if the rebuilt archive cannot be written. I accept that, since the error names what is wrong with the new state. A test should set the write times explicitly instead of relying on the clock's resolution. It should pin down that a later bitmap replaces the old pixels, and that an earlier or equally old one leaves a whole archive alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "assets/archive_reader.h"
 #include "assets/archive_writer.h"
@@ -139,15 +141,35 @@
     return records > 0 && std::find(found.begin(), found.end(), false) == found.end();
 }
 
+namespace {
+
+// Whether one of the files was written later than the image archive. A time that cannot be read
+// does not count as later; a missing archive is built anyway.
+bool AnyWrittenAfterArchive(const std::vector<cLooseFile>& files) {
+    std::error_code error;
+    const auto built = std::filesystem::last_write_time(OutputPath(kImageArchive), error);
+    if (error) return false;
+    for (const cLooseFile& file : files) {
+        const auto written = std::filesystem::last_write_time(file.path, error);
+        if (!error && written > built) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // The titles come from the files present now, so a bitmap missing from the archive causes a
-// rebuild. Only names are compared: a bitmap changed under the same title does not.
+// rebuild. So does a bitmap written later than the archive. Pixels are not compared: a changed
+// bitmap that keeps its title and carries an older time goes unnoticed.
 void PrepareImageArchive(const std::array<uint8_t, 256>& indexToPixel, uint8_t transparent) {
+    const std::vector<cLooseFile> files = LooseFiles("Bmp", "*.BMP");
+    const bool outdated = AnyWrittenAfterArchive(files);
     std::vector<std::string> titles;
-    for (cLooseFile& file : LooseFiles("Bmp", "*.BMP")) titles.push_back(std::move(file.title));
+    for (const cLooseFile& file : files) titles.push_back(file.title);
     size_t length = 0;
     const std::unique_ptr<uint8_t[]> bytes = ReadWholeArchive(
         kImageArchive, &length, BuildImageArchive,
-        [&titles](const uint8_t* b, size_t l) { return ImageArchiveIsWhole(b, l, titles); });
+        [&titles, outdated](const uint8_t* b, size_t l) { return !outdated && ImageArchiveIsWhole(b, l, titles); });
     LoadImageArchiveFromMemory(bytes.get(), length, indexToPixel, transparent);
 }
 
